The picture encoding benchmark times a whole mip chain but judges only its top level. A change that spoils the smaller levels would leave the reported PSNR untouched, although those levels are encoded and timed as well. The single time also mixes the box filter with the block encoder, so a slowdown cannot be placed.

Please report the quality of the levels below the top as separate figures, for colour and for DXT5 alpha. Also time building the levels, and fast block encoding of ready-made levels, separately on one and two threads. The existing PSNR figures must keep their meaning and values.

BM_EncodeChain calls EncodeMipChain for `levels` levels, and its items count adds up the pixels of every one of them. The quality check afterwards is narrower. It allocates `decoded` at the size of `source.pixels`, passes `chain.data()` to DecodeBlocksStandard with `kSize` for both sides, and compares the result with the source. Only the first level's blocks are read, and everything behind them in `chain` is produced, timed and then ignored.

That matters because the smaller levels are where an encoder most easily goes wrong unnoticed. They depend on the box filter, on the place at which each level is written, and on the partial blocks of the 2x2 and 1x1 levels. A mistake in any of these leaves `PSNR_rgb` and `PSNR_alpha` exactly as they were. The benchmark would even look good if such a mistake made the encoder faster, since no figure would show the loss.

A concrete case shows the gap. Suppose level 0 is off by 5 in each colour channel and each smaller level is off by 10. The present lines compute a mean squared error of 25 from level 0 and report about 34.15 dB, and they would report the same if the smaller levels were perfect. With the new lines `PSNR_rgb` is still about 34.15 dB, while `PSNR_rgb_mips` has a mean squared error of 100 and shows about 28.13 dB.

To judge a smaller level I need the raster it was encoded from. EncodeMipChain returns only blocks, but BuildMipLevels from the same header gives the levels of a chain, with level 0 a copy of the top. The encoder is documented to make its smaller levels with the same 2x2 box filter, level by level, so these rasters are the right reference. MipLevels keeps them in function-local statics, one chain with alpha and one opaque, following the pattern of Source and Blocks.

The present Psnr does two jobs: it sums squared differences and turns the sum into decibels. To pool several levels I have to add errors before taking the logarithm, because averaging decibel values would not give the PSNR of the pooled pixels. So the summing loop becomes SquaredError and returns `sum`, and Psnr takes an error and a sample count. The loop itself stays as it is, and so does the value of 99 for a perfect match.

ReportPsnr then walks the chain. For each level it decodes at the current block pointer, advances that pointer by BlockLevelSize, and computes the error against the matching raster. The first level goes straight into the counter under the given name, and the others are accumulated for the counter with `_mips` appended. Level 0's sample count is still `pixels.size() / 4` times the channel count and its reference is a copy of the source, so the existing counters keep their values.

I keep level 0 separate instead of folding everything into one number. The full chain of a 2048x2048 picture has 5,592,405 pixels, and 4,194,304 of them belong to level 0. A single pooled figure would be dominated by the top level and would hide the very thing I want to see. It would also change the meaning of `PSNR_rgb`, which makes comparison with earlier output misleading.

Pooling the smaller levels has a similar limit, and it should be stated plainly. They hold 1,398,101 pixels together, and the 1024x1024 level has 1,048,576 of those, about three quarters. If only the 1x1 level were off by 10, `PSNR_rgb_mips` would still be around 89.6 dB. A counter per level would expose that, but it would add eleven columns for each channel group, and the PSNR of a handful of pixels is noisy. Weighting by pixels is the sensible summary for a benchmark, while exact checks of tiny levels belong in a test.

The second need is to know where the time goes. One figure for the chain covers filtering and block fitting together, so a slower HalveRaster and a slower colour fit look alike. BM_BuildMipLevels therefore times BuildMipLevels from the existing source, including its copy of level 0 and its allocations. BM_EncodeLevels times EncodeLevel over levels that are built before the clock runs, writing into a buffer of DdsChainSize bytes that already exists.

Both new benchmarks run on one and two threads and use real time, like the chain benchmark. All three report items as the pixels of the whole chain, through ChainPixels, so their rates can be compared directly. The two stage times will probably add up to a little less than the time of the fast chain, because BM_EncodeLevels does not pay for allocating its output. I would treat that sum as a guide, not as an identity to enforce.

BM_EncodeLevels covers only EncodeQuality::Fast. The encoder's header describes Best as a cluster fit that takes seconds for a large picture, and next to that the box filter hardly shows, so separating the stages would teach little. It would also add several slow runs to every full invocation. The chain benchmark still covers both qualities, and its new counters appear for whichever quality it is given.

The edge cases are mostly about block sizes. The 2x2 and 1x1 levels still take one whole block each, 8 bytes for DXT1 and 16 for DXT5, and BlockLevelSize counts them that way, so the pointer stays in step with the chain. DecodeBlocksStandard clips partial blocks to the raster, so a `decoded` buffer of the level's own pixel size is enough. For DXT1 the opaque levels serve as reference, and the alpha counters remain limited to DXT5 as they are now.

None of the quality work is timed. ReportPsnr runs after the measuring loop, as the present decoding does, and calling it twice for DXT5 decodes the chain twice, which I accept for the simpler function. What someone running the program will notice is additional `_mips` columns, two new benchmark families, and a somewhat longer full run. A filter such as `BM_Encode` now also selects BM_EncodeLevels. ReportPsnr takes its counter name as a std::string, so I include `<string>` directly.

If I pinned this down in a check, I would encode a chain, note its counters, overwrite the blocks behind level 0 with zeros, and report again. `PSNR_rgb` must be identical both times and `PSNR_rgb_mips` must fall sharply. I would also compare BM_EncodeLevels' buffer with the output of EncodeMipChain for the same format and quality, since the documentation of the encoder implies that the two are byte for byte equal. That comparison still has to be made.

@@ -1,6 +1,8 @@
 // Pictures: decoding speed against a plain copy of the raster, and block
 // encoding of a 2048x2048 picture with its mip chain at both qualities on one
-// and two threads, with the quality reached (PSNR under hardware decoding).
+// and two threads, with the quality reached (PSNR under hardware decoding, the
+// smaller levels apart from level 0). The stages of the fast chain, building
+// the levels and encoding their blocks, are also timed one by one.
 //
 // Run from the project folder, e.g.
 //   build-release/bench/bench_pictures --benchmark_counters_tabular=true
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/block_encoder.hpp"
@@ -35,6 +38,19 @@
     static const PictureRaster withAlpha = MakeSource(false);
     static const PictureRaster solid = MakeSource(true);
     return opaque ? solid : withAlpha;
+}
+
+// Levels 2048 .. 1x1 of the test picture, made once.
+const std::vector<PictureRaster>& MipLevels(bool opaque = false) {
+    static const std::vector<PictureRaster> withAlpha = BuildMipLevels(Source(), FullMipCount(kSize, kSize));
+    static const std::vector<PictureRaster> solid = BuildMipLevels(Source(true), FullMipCount(kSize, kSize));
+    return opaque ? solid : withAlpha;
+}
+
+std::int64_t ChainPixels() {
+    std::int64_t pixels = 0;
+    for (const PictureRaster& level : MipLevels()) pixels += std::int64_t{level.width} * level.height;
+    return pixels;
 }
 
 // Level-0 blocks of the test picture (fast encoder), made once per format.
@@ -58,15 +74,43 @@
     return pack;
 }
 
-double Psnr(const Bytes& a, const Bytes& b, int first, int count) {
+// Squared differences of `count` channels from `first` on, summed over all pixels.
+double SquaredError(const Bytes& a, const Bytes& b, int first, int count) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
         for (int c = first; c < first + count; ++c) {
             const double d = double(a[i + static_cast<std::size_t>(c)]) - double(b[i + static_cast<std::size_t>(c)]);
             sum += d * d;
         }
-    const double mse = sum / (double(a.size() / 4) * count);
+    return sum;
+}
+
+double Psnr(double squaredError, double samples) {
+    const double mse = squaredError / samples;
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Quality of a full chain of the test picture under hardware decoding: level 0
+// as counter `name`, the smaller levels together (by pixels) as `name`_mips.
+void ReportPsnr(benchmark::State& state, const std::string& name, const Bytes& chain, BlockFormat format, int first,
+                int count) {
+    const std::vector<PictureRaster>& levels = MipLevels(format == BlockFormat::Dxt1);
+    const std::uint8_t* blocks = chain.data();
+    double mipError = 0, mipSamples = 0;
+    for (const PictureRaster& level : levels) {
+        Bytes decoded(level.pixels.size());
+        DecodeBlocksStandard(blocks, level.width, level.height, format, decoded.data());
+        blocks += BlockLevelSize(level.width, level.height, format);
+        const double levelError = SquaredError(level.pixels, decoded, first, count);
+        const double levelSamples = double(level.pixels.size() / 4) * count;
+        if (&level == &levels.front()) {
+            state.counters[name] = Psnr(levelError, levelSamples);
+        } else {
+            mipError += levelError;
+            mipSamples += levelSamples;
+        }
+    }
+    state.counters[name + "_mips"] = Psnr(mipError, mipSamples);
 }
 
 void BM_CopyRaster(benchmark::State& state) {
@@ -123,7 +167,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole chain 2048 .. 1x1 (as DDS export writes it); PSNR of level 0.
+// First stage of a chain: the copy of level 0 and the box filter down to 1x1.
+void BM_BuildMipLevels(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const PictureRaster& source = Source();  // made before the clock runs
+    const std::uint32_t count = FullMipCount(kSize, kSize);
+    for (auto _ : state) {
+        auto levels = BuildMipLevels(source, count, threads);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ChainPixels());
+}
+BENCHMARK(BM_BuildMipLevels)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: the blocks of levels that already exist, into memory that
+// already exists. Fast only; beside cluster fit the first stage hardly counts.
+void BM_EncodeLevels(benchmark::State& state) {
+    const auto format = static_cast<BlockFormat>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const std::vector<PictureRaster>& levels = MipLevels(format == BlockFormat::Dxt1);  // made before the clock runs
+    Bytes chain(static_cast<std::size_t>(DdsChainSize(kSize, kSize, FullMipCount(kSize, kSize), format)));
+    for (auto _ : state) {
+        std::uint8_t* out = chain.data();
+        for (const PictureRaster& level : levels) {
+            EncodeLevel(level, format, EncodeQuality::Fast, out, threads);
+            out += BlockLevelSize(level.width, level.height, format);
+        }
+        benchmark::DoNotOptimize(chain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ChainPixels());
+    state.SetLabel(format == BlockFormat::Dxt1 ? "DXT1" : "DXT5");
+}
+BENCHMARK(BM_EncodeLevels)
+    ->ArgNames({"dxt5", "threads"})
+    ->ArgsProduct({{static_cast<int>(BlockFormat::Dxt1), static_cast<int>(BlockFormat::Dxt5)}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole chain 2048 .. 1x1 (as DDS export writes it); PSNR of level 0 and
+// of the smaller levels.
 void BM_EncodeChain(benchmark::State& state) {
     const auto format = static_cast<BlockFormat>(state.range(0));
     const auto quality = static_cast<EncodeQuality>(state.range(1));
@@ -135,13 +218,9 @@
         chain = EncodeMipChain(source, levels, format, quality, threads);
         benchmark::DoNotOptimize(chain.data());
     }
-    std::int64_t pixels = 0;
-    for (std::uint32_t j = 0; j < levels; ++j) pixels += std::int64_t{std::max(1u, kSize >> j)} * std::max(1u, kSize >> j);
-    state.SetItemsProcessed(state.iterations() * pixels);
-    Bytes decoded(source.pixels.size());
-    DecodeBlocksStandard(chain.data(), kSize, kSize, format, decoded.data());
-    state.counters["PSNR_rgb"] = Psnr(source.pixels, decoded, 0, 3);
-    if (format == BlockFormat::Dxt5) state.counters["PSNR_alpha"] = Psnr(source.pixels, decoded, 3, 1);
+    state.SetItemsProcessed(state.iterations() * ChainPixels());
+    ReportPsnr(state, "PSNR_rgb", chain, format, 0, 3);
+    if (format == BlockFormat::Dxt5) ReportPsnr(state, "PSNR_alpha", chain, format, 3, 1);
     state.SetLabel(std::string(format == BlockFormat::Dxt1 ? "DXT1" : "DXT5") +
                    (quality == EncodeQuality::Best ? " best" : " fast") + ", " + std::to_string(threads) +
                    (threads == 1 ? " thread" : " threads"));
